The five character attributes are spelled out by hand separately when plan mappings are written to JSON, read from it, looked up by attribute ID, added and subtracted. All five fields are `qint64` and several of these places rely on position alone, so a swapped pair would compile and quietly give wrong mappings or training rates. The plan writer also assembles plan steps and remap points inline, although reading them is already split by record. Please remove this repetition so the code is easier to check. Plan files, error texts, lookups and arithmetic results must stay exactly as they are.

The weakness here is repetition of one small fact: which five attributes exist, what each is called in JSON, which ID it has and which field holds it. `toJson` for an `AttributeSet` pairs keys with fields, `attributesFromJson` lists the keys again, `byAttributeID` pairs the IDs 164 to 168 with fields in a `switch`, and the two operators list the fields once more. Nothing ties these five lists together.

The positional ones worry me most. `attributesFromJson` returns a braced list of five `requiredInt` calls, and `operator+` and `operator-` return braced lists of five sums or differences. Every element is a `qint64`, so the compiler accepts them in any order. If someone swapped "memory" and "intelligence" in the reader, it would still build, and a remap mapping would come back with two values exchanged. The comment above the reader even says that its order has to match the fields, which is a rule a person must keep rather than one the code keeps.

My answer is a small constant table, `AttributeFields`, with one row per attribute: the ID, the JSON key and a pointer to the `AttributeSet` member. Each row names its field explicitly, so the pairing is written once and can be checked at a glance. Reading, writing, lookup and arithmetic then become loops over the rows. The rows are in the order charisma, intelligence, memory, perception, willpower, the same order that the present reader uses.

That order matters for the reader, because it decides which fault is reported first. The elements of a braced initializer list are evaluated from left to right, so today a mapping that holds only "charisma" fails at "intelligence". The loop calls `requiredInt` with the same keys in the same order on the same `ObjectReader`, so it also stops at "intelligence" and the `JsonError` carries the same path and text. For a complete mapping with 17, 21, 20, 27 and 14, both forms put 20 into `memory` and 27 into `perception`.

On the writing side, the order of insertion does not matter. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so filling the object one key at a time produces the same object as the initializer list does. I start from `Json::object()` to make the kind explicit. The values are still `qint64`, so they are still stored as JSON integers, which the strict reader requires.

The lookup keeps its contract as well. For the set above, `byAttributeID(166)` returns 20 through `case 166` today, and the loop returns 20 when it reaches the row whose `id` is 166. An ID such as 169 falls to `default` and gives 0 today; with the loop no row matches, and the final `return 0` answers. This fallback is used in practice: the planning code passes primary and secondary attribute IDs straight in, and the evaluated-entry record documents 0 for an attribute that the static data does not give.

For the operators I replace the two braced lists with a loop each, writing `sum.*attribute.field` from the same member of `a` and `b`. With {27, 17, 17, 17, 21} plus 4 on every attribute, both forms give {31, 21, 21, 21, 25}, and subtracting the 4s gives the first set back. Since both operands and the target go through one member pointer, a row cannot mix fields.

I considered one shared helper that takes `std::plus` or `std::minus`, leaving each operator as a single call. It would save a few lines, but it brings in a template and another header to hide a four-line body, and a reader would have to look elsewhere to see what `+` means. Two plain loops next to each other are easier to follow, and the risk I care about, mismatched fields, is already gone.

I leave the hash of `AttributeSet` as it is. Its comment says that it hashes the five fields in declaration order with `qHashMulti` in one go. Feeding the fields to `qHashMulti` one by one might give the same number, but that depends on how Qt chains the seed internally, and I do not want a cleanup to rest on that. A slip in the order there would also be harmless, because a hash only needs to be consistent with itself.

The other repetition is in `toJson` for a `SkillPlan`. It opens with two loops that create a JSON array, build an object for every element and push it, and only afterwards gets to the plan's own members. The reading side is already divided by record: `remapPointFromJson` decodes one remap point on its own. The writing side should mirror that, so that the keys of a step or a remap point can be compared with their reader without picking them out of a loop.

So I give `SkillPlanEntry` and `PlanRemapPoint` their own `toJson` overloads, and a short template, `arrayToJson`, runs a vector through the matching overload in list order. The object for each record has exactly the keys and values it has now: "id", "typeID" and "level" for a step, and "id", "beforeEntryID", "mapping" and "isBonus" for a remap point. The plan's `toJson` then starts directly with its own object and fills "entries" and "remapPoints" from `arrayToJson`.

Empty lists need a moment's care. A default-constructed `Json` is null, and a null "entries" would be refused by the strict reader as a missing member. The present loops avoid this by starting from `Json::array()`, and `arrayToJson` does the same, so a plan without steps or remap points still writes `[]` for both. An absent `initialMapping` is unaffected, because the conditional write of that key stays where it is.

All the additions sit in the unnamed namespace, so nothing outside this file sees them and no header has to change. The table is `constexpr` and holds only integers, string literals and member pointers, so it needs no initialization at run time. The lookup can therefore be called from anywhere at any time, as the `switch` can. Walking at most five rows instead of switching should cost nothing noticeable in training-time calculations.

The existing tests already encode a plan, decode it and compare the results, which covers much of this. A round trip alone would miss a mistake made symmetrically in the table, though, because a wrong pairing would be written and read back the same way. A test should therefore use a mapping with five different values and check the JSON value under each key, `byAttributeID` for 164 to 168 plus one ID outside that range, and a sum and a difference field by field. A plan with both lists empty should also show `[]` for "entries" and "remapPoints".

@@ -19,6 +19,24 @@
 
 namespace {
 
+// One attribute: its ID, its JSON key and the AttributeSet field that holds it.
+struct AttributeField
+{
+    qint64 id;
+    const char *key;
+    qint64 AttributeSet::*field;
+};
+
+// The five attributes in declaration order. JSON reading and writing, lookup by ID and the
+// arithmetic all go through this table, so each pairing is stated once.
+constexpr AttributeField AttributeFields[] = {
+    {164, "charisma", &AttributeSet::charisma},
+    {165, "intelligence", &AttributeSet::intelligence},
+    {166, "memory", &AttributeSet::memory},
+    {167, "perception", &AttributeSet::perception},
+    {168, "willpower", &AttributeSet::willpower},
+};
+
 // Produces the std::string the JSON value stores; QString::toStdString encodes as UTF-8.
 Json text(const QString &value)
 {
@@ -46,19 +64,20 @@
 
 Json toJson(const AttributeSet &set)
 {
-    return Json{
-        {"charisma", set.charisma},     {"intelligence", set.intelligence}, {"memory", set.memory},
-        {"perception", set.perception}, {"willpower", set.willpower},
-    };
-}
-
-// Reads the five attributes in the same order that operator+ builds an AttributeSet, matching the
-// brace initializer to the fields.
+    Json json = Json::object();
+    for (const auto &attribute : AttributeFields)
+        json[attribute.key] = set.*attribute.field;
+    return json;
+}
+
+// Reads the five attributes in table order, so the first missing or malformed one throws.
 AttributeSet attributesFromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
-    return {r.requiredInt("charisma"), r.requiredInt("intelligence"), r.requiredInt("memory"),
-            r.requiredInt("perception"), r.requiredInt("willpower")};
+    AttributeSet set;
+    for (const auto &attribute : AttributeFields)
+        set.*attribute.field = r.requiredInt(attribute.key);
+    return set;
 }
 
 SkillPlanEntry entryFromJson(const Json &json, const std::string &path)
@@ -75,6 +94,29 @@
             attributesFromJson(r.requiredObject("mapping"), r.pathOf("mapping")), r.requiredBool("isBonus")};
 }
 
+Json toJson(const SkillPlanEntry &entry)
+{
+    return Json{{"id", text(uuidText(entry.id))}, {"typeID", entry.typeID}, {"level", entry.level}};
+}
+
+Json toJson(const PlanRemapPoint &point)
+{
+    return Json{{"id", text(uuidText(point.id))},
+                {"beforeEntryID", text(uuidText(point.beforeEntryID))},
+                {"mapping", toJson(point.mapping)},
+                {"isBonus", point.isBonus}};
+}
+
+// Writes the items in list order, each through its toJson above; an empty list gives an empty array.
+template<typename Item>
+Json arrayToJson(const std::vector<Item> &items)
+{
+    Json array = Json::array();
+    for (const auto &item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
 // ASCII hex digits only, in either case; digits from other scripts are refused.
 bool isHexDigit(QChar c)
 {
@@ -87,33 +129,28 @@
 // failing.
 qint64 AttributeSet::byAttributeID(qint64 attributeID) const
 {
-    switch (attributeID) {
-    case 164:
-        return charisma;
-    case 165:
-        return intelligence;
-    case 166:
-        return memory;
-    case 167:
-        return perception;
-    case 168:
-        return willpower;
-    default:
-        return 0;
-    }
+    for (const auto &attribute : AttributeFields) {
+        if (attribute.id == attributeID)
+            return this->*attribute.field;
+    }
+    return 0;
 }
 
 // Adds field by field; operator- below subtracts the same way.
 AttributeSet operator+(const AttributeSet &a, const AttributeSet &b)
 {
-    return {a.charisma + b.charisma, a.intelligence + b.intelligence, a.memory + b.memory,
-            a.perception + b.perception, a.willpower + b.willpower};
+    AttributeSet sum;
+    for (const auto &attribute : AttributeFields)
+        sum.*attribute.field = a.*attribute.field + b.*attribute.field;
+    return sum;
 }
 
 AttributeSet operator-(const AttributeSet &a, const AttributeSet &b)
 {
-    return {a.charisma - b.charisma, a.intelligence - b.intelligence, a.memory - b.memory,
-            a.perception - b.perception, a.willpower - b.willpower};
+    AttributeSet difference;
+    for (const auto &attribute : AttributeFields)
+        difference.*attribute.field = a.*attribute.field - b.*attribute.field;
+    return difference;
 }
 
 // Hashes the five fields in declaration order with qHashMulti, chaining from `seed`.
@@ -178,24 +215,14 @@
 // the optional read in skillPlanFromJson.
 Json toJson(const SkillPlan &plan)
 {
-    Json entries = Json::array();
-    for (const auto &entry : plan.entries)
-        entries.push_back(Json{{"id", text(uuidText(entry.id))}, {"typeID", entry.typeID}, {"level", entry.level}});
-    Json points = Json::array();
-    for (const auto &point : plan.remapPoints) {
-        points.push_back(Json{{"id", text(uuidText(point.id))},
-                              {"beforeEntryID", text(uuidText(point.beforeEntryID))},
-                              {"mapping", toJson(point.mapping)},
-                              {"isBonus", point.isBonus}});
-    }
     Json json{
         {"id", text(uuidText(plan.id))},
         {"name", text(plan.name)},
         {"characterID", plan.characterID},
         {"createdAt", text(common::formatIso8601Utc(plan.createdAt))},
         {"modifiedAt", text(common::formatIso8601Utc(plan.modifiedAt))},
-        {"entries", std::move(entries)},
-        {"remapPoints", std::move(points)},
+        {"entries", arrayToJson(plan.entries)},
+        {"remapPoints", arrayToJson(plan.remapPoints)},
         {"pendingPrereqRevalidation", plan.pendingPrereqRevalidation},
     };
     if (plan.initialMapping)
